The spectrometer coding-key table is kept right only by care. A row out of declaration order, too few rows for the table's size, a blank or repeated field name, or a repeated or out-of-range integer all compile today. The result is a wrong name or number for a key, or a lookup that misses one. These names and integers belong to the keyed form in instrument archives, so such a slip could misread data. Please make each of these mistakes stop the build with a message saying what is wrong. Lookups must give the same results as now.

The table `entries` is a `std::array<Entry, 49>`, and each row carries a key, a text and an integer. `stringValue` and `intValue` take the row at the key's ordinal and return its text or value without looking at the key stored in that row. The two `spectrometerCodingKey` overloads work the other way and scan the rows. The file therefore relies on several properties of the table, and at present only comments state them.

The comment above the table already admits one weakness: too few rows still compile and leave blank entries at the end. This follows from `std::array`, which value-initialises the elements that have no initialiser. Suppose the last row, `gainStageWaveformDefinition` with value 46, is lost. Then row 48 holds ordinal 0, an empty text and the value 0. `stringValue` for that key returns an empty text, `intValue` returns 0, which is the value of `catalogVersion`, and a lookup of 46 finds nothing.

Wrong order is just as quiet. If the first two rows are swapped, `stringValue(K::catalogVersion)` returns "revision" and `intValue` returns 1, while looking up "revision" still yields the `revision` key. Going to the text and back then ends at a different key. No compiler complains, because every row is a valid `Entry` by itself.

The integers carry a separate risk, because they do not follow the position: `accelerationLength` is row 34 with value 47, and `hasPreprocessedData` is row 36 with value 34. Someone adding a row has to pick the number by hand. If `gainStageWaveformDefinition` were given 45 by mistake, a lookup of 45 would stop at `notes`, which comes first, and a lookup of 46 would return `std::nullopt`.

All of this is known while compiling, since `entries` is `constexpr`, so I want to check it there. Three small `constexpr` functions after the table, each behind its own `static_assert`, give one message per kind of mistake. A runtime check inside the lookups would cost something on each call and would report the fault only when a program happens to reach it. Making `stringValue` and `intValue` scan for the key would hide a wrong order but would still give no usable answer for a missing row.

`rowsFollowKeyOrder` compares each row's key ordinal with its index. It also covers missing rows, because a blank entry has ordinal 0 and cannot match any index but 0. In the example with the last row lost, index 48 meets ordinal 0 and the build stops. With the first two rows swapped, it already fails at index 0, where it finds ordinal 1. An enumerator inserted before the last one without a row is caught as well, since the keys behind it move up by one.

`textsAreDistinct` refuses an empty text and any text that an earlier row already has. The pairwise comparison is quadratic, but with 49 rows it makes 1176 comparisons at most, which is well within what compilers evaluate for a constant. `valuesFillRange` marks each integer in an array of flags and fails on a negative value, on one at or above the row count, or on one already marked. As there are as many rows as permitted integers, passing means that 0 to 48 are each used exactly once, and this matches the range that the header promises. The mistaken 45 would fail at the last row, because `notes` has already taken it.

One case stays outside these checks. If an enumerator is declared after `gainStageWaveformDefinition` and the array size stays 49, the 49 rows still agree with their ordinals, and the language offers no direct way to ask an enum how many members it has. The size must still grow by hand in that case, so the comment above the table should say so plainly. Once the size is raised, a forgotten row is caught as a blank entry. The checks also do not compare a text with the spelling of its enumerator. A misspelt but distinct name therefore still passes.

The code of the four public functions stays as it is, so callers get the same results. The comments near them do need to change. The remark that too few rows still compile would become false, and the opening comment should mention that the table is verified. Beside the lookups it is worth naming the check that each one depends on, so that nobody drops a check as decoration.

The language level is not a concern. The file already uses `std::string_view` and `std::optional`, so it needs at least C++17, where loops in `constexpr` functions, `std::string_view` comparison and writing through `std::array::operator[]` are all permitted in constant expressions. I need no further header.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiled file is itself the proof that the present table is sound. The tests already expect 47 to match "accelerationLength", 34 to give `hasPreprocessedData`, and "UUID", 49 and -1 to give none, and all of that must keep holding. A useful addition would be a round trip over the integers 0 to 48, requiring that `intValue` of the key found returns the same integer. It would pin the behaviour from outside, independently of how the table is checked.

@@ -2,7 +2,8 @@
  * Translates between a spectrometer's coding key, its field name and its integer, all from one
  * constant table. Going from a key to its text or integer indexes the table by the key's position
  * in the enum, so the rows must stand in declaration order. Going back scans the rows and gives
- * none for an unknown name or number.
+ * none for an unknown name or number. The table is checked while compiling: a row out of order, a
+ * blank or repeated text, or a repeated or out-of-range integer stops the build.
  */
 #include "Instruments/spectrometer/Spectrometer+CodingKeys.hpp"
 
@@ -22,8 +23,9 @@
 
 // Row n must hold the enumerator whose ordinal is n, and the size must grow with the enum. The
 // integer is independent of that position: accelerationLength is row 34 with value 47, while
-// hasPreprocessedData is row 36 with value 34. Too few rows would still compile and leave blank
-// entries at the end.
+// hasPreprocessedData is row 36 with value 34. Too few rows would leave blank entries at the end,
+// which the checks below the table refuse. They cannot notice an enumerator declared after the one
+// in the last row, so in that case the size has to be raised by hand.
 constexpr std::array<Entry, 49> entries{{
     {K::catalogVersion, "catalogVersion", 0},
     {K::revision, "revision", 1},
@@ -76,12 +78,51 @@
     {K::gainStageWaveformDefinition, "gainStageWaveformDefinition", 46},
 }};
 
+// True if row n holds the enumerator whose ordinal is n. A blank entry has ordinal 0, so it fails
+// in any row but the first.
+constexpr bool rowsFollowKeyOrder() {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (size_t(entries[i].key) != i) return false;
+    return true;
+}
+
+// True if no row has a blank text and no two rows share one.
+constexpr bool textsAreDistinct() {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].text == entries[i].text) return false;
+    }
+    return true;
+}
+
+// True if the integers are 0 up to one below the number of rows, each used once, in any order.
+constexpr bool valuesFillRange() {
+    std::array<bool, entries.size()> taken{};
+    for (const auto& e : entries) {
+        if (e.value < 0 || size_t(e.value) >= taken.size()) return false;
+        if (taken[size_t(e.value)]) return false;
+        taken[size_t(e.value)] = true;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(),
+              "spectrometer coding keys: a row is missing or not in declaration order");
+static_assert(textsAreDistinct(),
+              "spectrometer coding keys: a text is blank or used by two rows");
+static_assert(valuesFillRange(),
+              "spectrometer coding keys: an integer is out of range or used by two rows");
+
 } // namespace
 
+// This and intValue take the row at the key's ordinal without comparing its key; they rely on
+// rowsFollowKeyOrder().
 std::string_view stringValue(SpectrometerCodingKey key) { return entries[size_t(key)].text; }
 
 int intValue(SpectrometerCodingKey key) { return entries[size_t(key)].value; }
 
+// Compares the exact text, case included. At most one row can match, by textsAreDistinct().
 std::optional<SpectrometerCodingKey> spectrometerCodingKey(std::string_view text) {
     for (const auto& e : entries)
         if (e.text == text) return e.key;
@@ -89,7 +130,8 @@
 }
 
 // Searches the value column because casting the integer would pick another key: 47 finds
-// accelerationLength, whereas the enumerator at ordinal 47 is notes.
+// accelerationLength, whereas the enumerator at ordinal 47 is notes. By valuesFillRange(), each
+// integer from 0 up to one below the number of rows finds exactly one key.
 std::optional<SpectrometerCodingKey> spectrometerCodingKey(int value) {
     for (const auto& e : entries)
         if (e.value == value) return e.key;
